JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. Today the JPEG reader ignores that value, so a portrait photo comes in lying on its side with its width and height exchanged, although image viewers show it upright. Please have JPEG pictures read in upright, as their Exif orientation asks, including the mirrored orientations. A JPEG without a valid orientation must still give the pixels it gives now. This saves people from having to turn their photos in another program first.

`decode_jpeg` hands back the pixels exactly as the file stores them. It calls `jpeg_read_header`, takes `info.image_width` and `info.image_height` as the size of the result, and returns once the decompressor is destroyed. Cameras commonly store the sensor's rows as they come and record the way the camera was held in an Exif tag, so for such files the stored rows are not the picture that people see in a viewer. The intro maker passes the picture path straight to `read_picture`, so a sideways image is probably carried into everything it does afterwards.

The cause is that the tag is never looked at. Exif data sits in an APP1 marker, and libjpeg skips those markers unless the program asks for them with `jpeg_save_markers`. That request has to come before `jpeg_read_header`, because that is the call that walks through the markers. The saved list belongs to the decompressor and does not survive `jpeg_finish_decompress`, so I read the orientation while the header information is still alive and keep it as a plain `int`.

Only one number is needed, so a small parser is enough and a new library would be out of proportion. The data starts with the six bytes of the Exif identifier, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. Other APP1 blocks, such as XMP, do not begin with the Exif identifier and are passed over.

The metadata may be malformed even when the picture is sound, so I do not want it to make a readable file fail. The parser checks the directory offset and each entry against the length of the marker, and it treats any value outside 1 to 8 as 1, which means upright. I compare the offset with `size - 2` and do not add 2 to the offset, because that sum could wrap around where `std::size_t` has 32 bits. The subtraction is safe, since a marker must have at least 14 bytes to be considered, which leaves at least 8 after the identifier.

For the turning itself, the eight orientations reduce to three yes-or-no choices: whether the axes are exchanged (5 to 8), whether the stored x runs backwards (2, 3, 7 and 8), and whether the stored y runs backwards (3, 4, 6 and 7). One loop over the destination then covers them all, without a separate rotation for each case. I could place the pixels in their turned positions while decoding, but that would need a row buffer and would mix geometry into the code that libjpeg's error jump can leave. Turning a finished image is simpler. It needs a second pixel buffer for a moment, but only for pictures that have to be turned.

The turn belongs after the check for `damaged`, so a refused file costs no extra work. By then `jpeg_destroy_decompress` has run, so a failed allocation of the second buffer leaks no decompressor, and the comment about creating nothing between the first allocation and a jump stays true. The size check can keep using the stored dimensions, because the limits treat width and height alike.

Take a photo stored as 4000 x 3000 with orientation 6. At present the result has width 4000 and height 3000, and its top left pixel is the stored pixel (0, 0), so the scene lies on its side. With the orientation applied, the result is 3000 x 4000 and its top left pixel is the stored pixel (0, 2999), which is a quarter turn clockwise. A picture stored as 2 x 1 with orientation 2 keeps its size, but its left and right pixels change places.

A test should decode one small, asymmetric JPEG under each of the eight values and compare the size and the corner pixels with the expected upright picture. It should use both byte orders, because phones and cameras differ there. It should also pin down that a file with no Exif block, with an orientation of 0 or 9, or with a directory offset beyond the end of the marker gives the stored pixels without an error.

@@ -44,7 +44,52 @@
          std::to_string(MAX_INPUT_SIDE) + " on a side and " + std::to_string(MAX_INPUT_PIXELS) + " pixels";
 }
 
-// Decodes the whole file into `image`; returns the error text, empty when it worked.
+// The Exif orientation (1 to 8) among a JPEG's saved APP1 markers; 1, upright, without a valid one.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;  // offsets count from here
+    const std::size_t size = marker->data_length - 6;
+    const bool little_endian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little_endian ? bytes - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) continue;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) break;
+      if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;  // 3: a 16-bit value
+      const std::uint32_t orientation = number(entry + 8, 2);
+      return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+  }
+  return 1;
+}
+
+// `image`, stored under an Exif orientation, turned and mirrored as it is to be seen.
+RgbImage upright(const RgbImage& image, int orientation) {
+  const bool swap_axes = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage turned(swap_axes ? image.height : image.width, swap_axes ? image.width : image.height);
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      const int stored_x = swap_axes ? y : x;
+      const int stored_y = swap_axes ? x : y;
+      std::memcpy(turned.pixel(x, y),
+                  image.pixel(flip_x ? image.width - 1 - stored_x : stored_x,
+                              flip_y ? image.height - 1 - stored_y : stored_y),
+                  3);
+    }
+  }
+  return turned;
+}
+
+// Decodes the whole file into `image`, upright; returns the error text, empty when it worked.
 std::string decode_jpeg(const std::vector<std::uint8_t>& bytes, RgbImage& image) {
   jpeg_decompress_struct info;
   JpegErrors errors;
@@ -58,6 +103,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   const int width = static_cast<int>(info.image_width);
@@ -66,6 +112,7 @@
     jpeg_destroy_decompress(&info);
     return problem;
   }
+  const int orientation = exif_orientation(info.marker_list);  // the list goes with the decompressor
   // Allocated before decoding starts, so nothing is created between here and a jump.
   image.width = width;
   image.height = height;
@@ -79,6 +126,7 @@
   const bool damaged = errors.manager.num_warnings > 0;
   jpeg_destroy_decompress(&info);
   if (damaged) return std::string("is a damaged JPEG file (") + errors.message + ")";
+  if (orientation != 1) image = upright(image, orientation);
   return {};
 }
 
